Two Direct3D 12 frame tests hold the application's queue and let a second thread release it. If a layer call throws during that time, the test either leaves the queue held or brings the whole test process down, instead of reporting one failed test. In both tests, the queue should be released and the second thread finished however the test body ends. What the tests check, and the 200 ms delay, should stay the same.

Both tests follow the same sequence. They call HoldQueue, make a call on the application, start a std::thread that sleeps for 200 ms and calls ReleaseQueue, make the call that is expected to block, and then join the thread. This is correct only if control reaches releaser.join(). The calls in between go through the layer under test, so an exception escaping from there is a kind of failure these tests should be able to report.

There are two windows with different consequences. If the first AcquireAndRelease throws, or RenderImage with kYellow does, no releaser exists yet. HoldQueue has run once, ReleaseQueue never runs, and the queue goes into teardown still held. If instead the second AcquireAndRelease or EndFrame throws, say 1 ms after the thread has started, unwinding destroys a std::thread that is still joinable. That calls std::terminate, so googletest, which by default catches an exception and reports it as a failure, never gets the chance, and any tests left in that process are lost.

I want ownership to cover both windows. The control header already has ScopedQueueHold, which releases in its destructor, but here the hold has to end early and from another thread. Putting it in a std::optional allows that: the other thread calls hold.reset(), and if that never happens, the optional's destructor releases the queue. For the thread, I use std::async with std::launch::async, because the destructor of the future it returns waits for the task. A catch block that joins and rethrows would also work, but it would have to be repeated in each test and would still need separate handling for the window before the thread starts. A small joining class would do the same as the future with more code.

Declaration order matters. The hold is declared before the future, so the future is destroyed first and its task has finished with the optional before the optional itself goes away. In the 1 ms example, unwinding now waits the remaining 199 ms or so, finds the hold already empty, and the exception reaches googletest. In the earlier window, only the hold exists, and its destructor releases the queue. Holds nest, so it is important that each one is released exactly once, and an emptied optional guarantees that. If std::async itself cannot start a thread and throws, the hold covers that case as well.

On the normal path, the order stays the same: releaser.wait() stands where join() stood, so the queue has been released before WaitForQueueIdle runs, which would return false at once on a held queue with work left. The delay is still 200 ms, and the existing expectations after that point already pin down the behaviour that matters, so they stay untouched. I don't add a test that throws on purpose, since it would exercise the test's own scaffolding rather than the layer. The file needs the future and optional headers, and it keeps the thread header for sleep_for.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "frame_fixture.h"
@@ -38,16 +40,17 @@
     WakeConsumer();
     // With the queue held, the copy from the first release stays unfinished when the second
     // release comes.
-    standin::d3d12::HoldQueue(queue);
+    std::optional<standin::d3d12::ScopedQueueHold> hold(std::in_place, queue);
     application->AcquireAndRelease(projectionSwapchain);
     // The second release blocks this thread, so another one has to let the queue go. The 200 ms
-    // give that release time to reach its wait.
-    std::thread releaser([this] {
+    // give that release time to reach its wait. Should a call throw, the future's destructor waits
+    // for the other thread; the hold is declared first because it has to outlive that thread.
+    const std::future<void> releaser = std::async(std::launch::async, [&hold] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        standin::d3d12::ReleaseQueue(queue);
+        hold.reset();
     });
     application->AcquireAndRelease(projectionSwapchain);
-    releaser.join();
+    releaser.wait();
 
     ASSERT_TRUE(standin::d3d12::WaitForQueueIdle(queue));
     EXPECT_EQ(standin::d3d12::RejectedCallCount(), 0u) << standin::d3d12::LastRejection();
@@ -128,15 +131,17 @@
     consumer.Beat();
     ASSERT_EQ(application->BeginFrame(), XR_SUCCESS);
     ASSERT_EQ(application->LocateViews(local), XR_SUCCESS);
-    standin::d3d12::HoldQueue(queue);
+    std::optional<standin::d3d12::ScopedQueueHold> hold(std::in_place, queue);
     application->RenderImage(projectionSwapchain, Solid(kYellow));
-    std::thread releaser([this] {
+    // Declared after the hold, so that its destructor waits for the other thread while the hold
+    // still exists, should EndFrame throw.
+    const std::future<void> releaser = std::async(std::launch::async, [&hold] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        standin::d3d12::ReleaseQueue(queue);
+        hold.reset();
     });
     const StereoProjection projection(local, projectionSwapchain, kEyeSize, kEyeSize, fake.locatedViews);
     EXPECT_EQ(application->EndFrame({projection.Header()}), XR_SUCCESS);
-    releaser.join();
+    releaser.wait();
 
     // A mirror that did not wait would have read the copy texture while it still held red.
     EXPECT_EQ(PixelAt(MirrorPixels(), 10, 10), kYellow) << "not the picture of the frame before";
